The sign-in responsiveness benchmark reports one figure for the company lookup and one for the user check: the longest gap between two ticks. That does not show whether the window froze once or kept stuttering, nor whether the step really waited for the slow server. A step that runs into the time-out still reports a good-looking gap. For both steps, please also report how many gaps broke the 50 ms limit and how long the wait took. A step that does not finish in time should end the benchmark with an error. The existing counters must keep their names and meaning.

The benchmark starts a step, lets a timer with a `kTickMs` interval of 10 ms tick on the main queue, and keeps the longest distance between two ticks. `longestTickGap` returns that maximum and nothing else, and the two results end up in `company_lookup_max_gap_ms` and `user_check_max_gap_ms`. The maximum is the right headline number, but it hides three things that a reader needs in order to judge it.

The first is frequency. Suppose ticks arrive at 10, 20, 90, 100 and 170 ms, and the event loop returns at 171 ms. The gaps are 10, 10, 70, 10, 70 and 1, so the present code returns 70. If the second stall were absent and ticks arrived at 10, 20, 90, 100 and 110 ms, the present code would also return 70. A single hitch and a repeated stutter look identical, although they probably point at different causes in the window. Counting the gaps that break the limit gives 2 in the first case and 1 in the second.

The second is whether the step waited at all. `done()` for the user check is `!isChecking()`, which also holds if the check never starts. In that case the first tick, at about 10 ms, already ends the run, and the present result is a small, pleasant gap measured over almost nothing. With the wait reported as well, the same run shows about 10 ms next to a `kServerDelayMs` of 2000, and the reader sees at once that the gap figure means little.

The third is the time-out. `BenchEventLoop::run` returns whether `quit()` was called, and `longestTickGap` discards that answer. If the company lookup never reaches the password form, the ticker goes on ticking smoothly until the bound of `3 * kServerDelayMs + 30000`, which is 36000 ms, and the function returns roughly 10. The benchmark then carries on to the user check as if the lookup had succeeded. The smoke run of the benchmarks exists to check that each one runs to its end without an error, so a broken lookup that passes silently defeats that purpose here.

I therefore let the measuring function return a small struct instead of a bare number: the longest gap, the number of late gaps, the wait and whether the step finished. The alternative is to keep the `qint64` result and add out-parameters, but the four values describe one run and are always read together, so one returned value is easier to follow. Since the function no longer yields only a gap, it becomes `watchTicks`. It sits in the file's anonymous namespace, so the rename reaches no other file.

The gap arithmetic occurs twice at present, once in the timer's slot and once after the loop for the tail between the last tick and the return. The late count has to apply to both, because a stall right at the end is as much a stall as one in the middle. I put the arithmetic into one local lambda, `noteGap`, and call it in both places. It also moves `last` forward, so after the final call `last` is the elapsed time of the whole run, and that value serves as the wait without another reading of the clock.

The boundary follows the rule stated at the top: the window must stay under 50 ms. A gap of exactly 50 is therefore already late, so the comparison is `>=`: 49 does not count and 50 does. I make the limit a named constant beside `kTickMs`, because the number stands only in a comment today and the code now depends on it. I do not turn a late gap into an error. The limit is meant for a Release build, and failing on it would break debug or smoke runs whose figures are not meant to be judged.

An unfinished step is different, since its figures are wrong in any build. After each `watchTicks` call I check `finished` and call `state.SkipWithError` with a text that names the step. Then I leave the loop with `break`, not `return`. The lines after the loop uninstall the alert platform, which is a local object of this function, and clear the bundle overlay, so they have to run on this path too. Leaving the loop is also necessary because `PauseTiming` must not be called on a state that has been skipped. The `login` window is owned by a `unique_ptr` inside the loop body, so `break` destroys it.

When the company lookup fails, the user check does not run, and its report keeps its default values. That is harmless, because the run is marked as an error and its counters are not meant to be used. It also spares the wait for a second step whose starting point was never reached.

For the output I add a helper, `reportStep`, which takes the step's name as a prefix and writes three counters. With the prefixes `company_lookup` and `user_check` the existing `_max_gap_ms` names come out unchanged, so anything that reads them gets the same figure as before. The new ones end in `_late_gaps` and `_wait_ms`. Writing six assignments by hand would work as well, but the two groups could then drift apart. The concatenation needs `std::string`, so I include its header.

One thing to keep in mind is that the wait includes the turn of the event loop that `quit()` needs, as well as the step's own synchronous part, because the clock starts before the step does. A healthy run should therefore show somewhat more than 2000 ms, never exactly that. The struct's comment says what the interval covers, so that nobody reads it as pure server time.

The file is itself a benchmark, so what needs checking is its output. A normal run should list three counters for each step, with both waits at or above the server delay. Pointing the lookup's `done` at a condition that never holds should give the error that names the company lookup after 36000 ms, and the next repetition should still start cleanly.

@@ -1,7 +1,9 @@
 // Sign-in window responsiveness: the company lookup and the single-sign-on
 // user check each wait 2 s for the demo server; meanwhile a 10-ms timer on the
-// main queue keeps ticking. Reports the longest gap between two ticks (the
-// window must stay under 50 ms in a Release build).
+// main queue keeps ticking. Reports for each of the two the longest gap between
+// two ticks (the window must stay under 50 ms in a Release build), how many
+// gaps broke that limit and how long the wait took. A step that does not finish
+// before the time-out ends the benchmark with an error.
 #include "AccountBenchmarkMain.h"
 #include "BenchEventLoop.h"
 #include "BenchSmoke.h"
@@ -25,11 +27,14 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kServerDelayMs = 2000;
 constexpr int kTickMs = 10;
+// A gap between two ticks must stay under this.
+constexpr int kGapLimitMs = 50;
 
 class SilentAlerts : public AlertPlatform
 {
@@ -38,21 +43,36 @@
     int shown = 0;
 };
 
-// Runs the step and the event loop until done() holds (tested at every tick);
-// the longest gap, in ms, between two ticks of a 10-ms timer meanwhile.
-qint64 longestTickGap(const std::function<void()> &step, const std::function<bool()> &done)
+// What the ticks of a 10-ms timer showed while a step ran.
+struct TickReport
 {
+    qint64 longestGapMs = 0;
+    int lateGaps = 0;      // gaps of kGapLimitMs or more
+    qint64 waitedMs = 0;   // from just before the step until the event loop returned
+    bool finished = false; // done() held before the time-out
+};
+
+// Runs the step and the event loop until done() holds (tested at every tick)
+// or the time-out; the report on the ticks of a 10-ms timer meanwhile.
+TickReport watchTicks(const std::function<void()> &step, const std::function<bool()> &done)
+{
+    TickReport report;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    const auto noteGap = [&](qint64 now) {
+        const qint64 gap = now - last;
+        report.longestGapMs = std::max(report.longestGapMs, gap);
+        if (gap >= kGapLimitMs)
+            ++report.lateGaps;
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(kTickMs);
-    BenchEventLoop::run(
+    report.finished = BenchEventLoop::run(
         [&](const BenchEventLoop::Quit &quit) {
             QObject::connect(&ticker, &QTimer::timeout, [&, quit] {
-                const qint64 now = clock.elapsed();
-                longest = std::max(longest, now - last);
-                last = now;
+                noteGap(clock.elapsed());
                 if (done())
                     quit();
             });
@@ -60,8 +80,17 @@
             step();
         },
         3 * kServerDelayMs + 30000);
-    longest = std::max(longest, clock.elapsed() - last);
-    return longest;
+    noteGap(clock.elapsed());
+    report.waitedMs = last;
+    return report;
+}
+
+// The counters of one step, their names starting with the step's.
+void reportStep(benchmark::State &state, const std::string &step, const TickReport &report)
+{
+    state.counters[step + "_max_gap_ms"] = double(report.longestGapMs);
+    state.counters[step + "_late_gaps"] = double(report.lateGaps);
+    state.counters[step + "_wait_ms"] = double(report.waitedMs);
 }
 
 void BM_SignInWindowStaysResponsive(benchmark::State &state)
@@ -73,7 +102,7 @@
     }
     SilentAlerts alerts;
     UiServices::setAlerts(&alerts);
-    qint64 companyGap = 0, checkGap = 0;
+    TickReport companyTicks, checkTicks;
     for (auto _ : state) {
         state.PauseTiming();
         TestSupport::resetAppState();
@@ -99,20 +128,28 @@
         state.ResumeTiming();
 
         login->textfieldCompanyName()->setText(QStringLiteral("Demo School"));
-        companyGap = longestTickGap([&] { login->btnSubmitCompanyNamePressed(); },
-                                    [&] { return login->currentForm() == SignInRules::Form::Password; });
+        companyTicks = watchTicks([&] { login->btnSubmitCompanyNamePressed(); },
+                                  [&] { return login->currentForm() == SignInRules::Form::Password; });
+        if (!companyTicks.finished) {
+            state.SkipWithError("the company lookup did not finish");
+            break; // the clean-up after the loop still runs
+        }
         login->switchToForm(SignInRules::Form::SingleSignOn);
         login->textfieldDunmereSSO()->setText(QStringLiteral("nobody"));
-        checkGap = longestTickGap([&] { login->ssoSignInPanel()->onLoginWithDunmereSSOButtonTap(); },
-                                  [&] { return !login->ssoSignInPanel()->isChecking(); });
+        checkTicks = watchTicks([&] { login->ssoSignInPanel()->onLoginWithDunmereSSOButtonTap(); },
+                                [&] { return !login->ssoSignInPanel()->isChecking(); });
+        if (!checkTicks.finished) {
+            state.SkipWithError("the user check did not finish");
+            break;
+        }
 
         state.PauseTiming();
         login.reset();
         TestSupport::processMainQueue();
         state.ResumeTiming();
     }
-    state.counters["company_lookup_max_gap_ms"] = double(companyGap);
-    state.counters["user_check_max_gap_ms"] = double(checkGap);
+    reportStep(state, "company_lookup", companyTicks);
+    reportStep(state, "user_check", checkTicks);
     UiServices::setAlerts(nullptr);
     TestSupport::clearBundleOverlay();
 }
